In the Add Hotspot URL dialog, the Target field is a bare text line. Anyone who wants a hotspot to open in a new window has to remember the reserved HTML frame names and type them exactly, underscore included. A misspelt name is simply taken as the name of some other frame, so the mistake is easy to miss. Please let the user pick _blank, _self, _parent or _top beside the field, with a short explanation of each, and show which one is currently set. Typing any other frame name must still work, and Alt+T must still reach the field.

The Target row of this dialog is one QLineEdit called m_txtTarget, handed to the form under the label "&Target:". Nothing beside it tells the user what may go in. The URL row above it has a browse button next to the combo, so the two rows are uneven: one helps the user fill it in, the other relies on memory.

That matters because a frame target has two kinds of value. One kind is a name that the page author gave to a frame, which the dialog cannot know. The other kind is the small fixed set that HTML reserves: _blank, _self, _parent and _top. If someone types "blank" instead of "_blank", the result is still a legal frame name, only with a different meaning, so a browser treats it as a named window and reports no error. The image map editor passes its region's url and target straight to ask(), so whatever the field holds on OK becomes the target of that region.

I want the reserved names offered while the field stays free text. An editable combo box would be the obvious widget, but m_txtTarget is declared as a QLineEdit pointer in the class header, and its object name txtTarget is something that other code or tests may look up with that type. A QCompleter on the line edit would keep the type, but it only helps a user who already knows to begin with an underscore, and it has no natural place for an explanation. A small button with a menu avoids both problems and matches the look of the URL row, so I choose that.

The names and their menu texts go into a small constant table in an unnamed namespace, and a helper there builds the button from the table. The helper needs only the line edit and a parent widget, so it can be a free function and the class declaration does not have to change. I give the button the "..." text that the URL row's button suggests, an instant popup and a tooltip of its own. The menu has the button as its parent, because QToolButton::setMenu does not take ownership.

Choosing an entry replaces the text of the field with the bare name and returns focus to the field. Take a region whose target starts empty. Today the user has to type the six characters of "_blank" to get a new window. With the menu, choosing "_blank - a new window" puts exactly "_blank" in the line, and the explanatory half of the entry never reaches the field. A target such as "content" can still be typed by hand and is returned as before.

The menu should also show the current state, otherwise a user who reopens it cannot tell whether the field already holds a reserved name. I make the entries checkable and set the marks in aboutToShow rather than when the dialog is built. That moment is too early, because ask() preloads the fields after construction and the user can type at any time. Computing the marks on every opening also corrects the toggle that Qt applies to a checkable action when it is clicked.

The comparison for the mark has two details. ask() returns trimmed values, so the field text is trimmed before it is compared; otherwise a stray space would hide a match that the caller is about to receive. Reserved frame names are also case-insensitive in HTML, so I compare without regard to case. With " _Blank " in the field, the _blank entry is marked, and the field itself is left as typed. With "content" or an empty field, no entry is marked.

Adding the button means that the row becomes a QHBoxLayout, and this has a side effect that is easy to overlook. When QFormLayout::addRow gets a string and a widget, it makes that widget the buddy of the label it creates. When it gets a string and a layout, it sets no buddy, so Alt+T would stop working and the ampersand would be drawn literally. I therefore create the QLabel myself, set m_txtTarget as its buddy and pass the label to addRow. The URL row already passes a layout with a string label, and I leave it alone because it is a separate matter.

The rest of the dialog's contract is unaffected. The field keeps its type, object name and place in the row order, and the new button is created after it, so by default Tab should reach the button straight after the line. The comment at the top of the file lists the parts of the dialog, so it has to mention the menu as well. QAction, QLabel and QMenu need their includes.

A test can construct the dialog, find the new button by its object name and check that its menu has four entries. Triggering each one should leave exactly the reserved name in txtTarget. It should then set the field to " _Blank ", to "content" and to an empty string, emit aboutToShow on the menu each time, and check that only the first case marks an entry. Finally, it should check that the buddy of the "&Target:" label is txtTarget, because that is the one existing behaviour that the new layout could silently break.

@@ -1,7 +1,8 @@
 /*
  * Hotspot URL dialog: an editable URL combo fed by the Links history, a browse button and a target
- * line. ask() preloads both fields, runs the dialog modally and returns the trimmed values only on
- * OK. accept() refuses to close until CheckHotspotURL passes, and only then stores the history.
+ * line with a menu of the frame names that HTML reserves. ask() preloads both fields, runs the
+ * dialog modally and returns the trimmed values only on OK. accept() refuses to close until
+ * CheckHotspotURL passes, and only then stores the history.
  */
 #include "generators/ui/frmIMAddURL.h"
 
@@ -13,15 +14,67 @@
 #include "markup/Links.h"
 #include "platform/Prompts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace qly::generators::ui {
+
+namespace {
+
+// A frame name that HTML reserves, and the menu text that explains it.
+struct ReservedTarget {
+    const char *name;
+    const char *text;
+};
+
+constexpr ReservedTarget kReservedTargets[] = {
+    {"_blank", "_blank - a new window"},
+    {"_self", "_self - the same frame"},
+    {"_parent", "_parent - the parent frame"},
+    {"_top", "_top - the whole window"},
+};
+
+// A button whose menu writes a reserved frame name into `field`. The field itself stays free text,
+// because a page may name its own frames.
+QToolButton *createTargetButton(QLineEdit *field, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("cmdTargets"));
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("Choose a standard target"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const ReservedTarget &entry : kReservedTargets) {
+        const QString name = QString::fromLatin1(entry.name);
+        QAction *action = menu->addAction(QString::fromLatin1(entry.text));
+        action->setData(name);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, field, [field, name] {
+            field->setText(name);
+            field->setFocus();
+        });
+    }
+    // The marks are set on each opening, since the field may have been typed in meanwhile. Reserved
+    // names are not case-sensitive in HTML.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [field, menu] {
+        const QString current = field->text().trimmed();
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(action->data().toString().compare(current, Qt::CaseInsensitive) == 0);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 frmIMAddURL::frmIMAddURL(QWidget *parent)
     : QDialog(parent, core::ui::kDialogFlags)
@@ -48,7 +101,13 @@
     form->addRow(QStringLiteral("&URL:"), row);
     m_txtTarget = new QLineEdit(this);
     m_txtTarget->setObjectName(QStringLiteral("txtTarget"));
-    form->addRow(QStringLiteral("&Target:"), m_txtTarget);
+    auto *targetRow = new QHBoxLayout;
+    targetRow->addWidget(m_txtTarget, 1);
+    targetRow->addWidget(createTargetButton(m_txtTarget, this));
+    // addRow() sets no buddy when the field is a layout, so the label gets it here for Alt+T.
+    auto *targetLabel = new QLabel(QStringLiteral("&Target:"), this);
+    targetLabel->setBuddy(m_txtTarget);
+    form->addRow(targetLabel, targetRow);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOkay"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
